The pixel kernel tests hold the wide kernels against the plain ones, so a misreading of the format that both share goes unnoticed: swapped nibbles, reversed crumbs, or set and clear bits of a cell taking each other's colour. The byte order test also covers just the plain kernels and the set chosen at run time, so another wide set the processor supports can be missed. Please have the tests state the expected pixels independently for nibbles, crumbs, grb332, attribute bytes in yae, and cells, and run those checks and the byte order check on every supported set, naming the failing set.

The weakness is in where the expected values come from. In the shared comparison, `drawPlain` fills `expected` and `drawWide` fills `drawn`, and the test passes when the two vectors are equal. The cells test does the same with `plain.cells` and `wide->cells`. Both prove agreement between two implementations, but neither says what the right picture is.

Agreement is still valuable, because it runs over large inputs and catches slips in the wide code. It cannot catch a misreading of the format that both versions share. That is a plausible mistake, since a wide kernel is probably written with the plain one as its model. I therefore want expectations that are computed in the test from the documented layout and do not call any kernel.

Take the byte 0x1B. As nibbles its entries are 1 and 11, which in `kPalette` are 0x01FFFFFF and 0x017F8081. If the plain and the wide kernel both took the low nibble first, both would draw 0x017F8081 and then 0x01FFFFFF, the vectors would be equal, and the present comparison would pass. With an expectation built from `byte / 16` and `byte % 16`, each faulty set fails.

As crumbs the same byte is even more telling, because its entries are 0, 1, 2 and 3 from left to right. The expected words are 0x01000000, 0x01FFFFFF, 0x01010203 and 0x01000003, and a reversed order gives the same four words backwards. The palette words are all different, so a wrong entry always shows up as a wrong colour.

The cells have a similar pair of conventions: bit 7 is the leftmost pixel, and set bits take the high nibble of the colour byte. For a line with bits 0x01 and colours 0x07, the first seven pixels are clear and take entry 7, 0x01778899, while the last is set and takes entry 0, 0x01000000. If both implementations exchanged the nibbles, the present cells test would accept seven pixels of entry 0 followed by one of entry 7. The new expectation rejects that.

The kernel header has an `entryOf` template that extracts these entries, and using it would shorten the test. I leave it alone on purpose, because the kernels may well use it themselves, and a mistake in it would then appear on both sides again. Plain division and remainder are short enough to read against the format description.

There is a second gap, in which sets are checked. The byte order test already computes its own expected bytes, which is the right model, but it loops over `plainPixelKernels()` and `pixelKernels()` alone. There are two wide sets, and `pixelKernels()` hands out a single set. On a processor that supports both, at least one of them has its `bytesOfWords` left out of this test.

So I want one list of sets that all the independent checks share. `supportedKernels()` returns the plain set, the chosen set and the two wide ones, and drops any that is null because the processor lacks it. The chosen set is probably the same object as one of the others, so some work is repeated, but keeping it preserves the check that the test makes today of what the program really uses.

Each set in that list carries a name. A bare count in the failure message is enough when the test has one subject, but with up to four sets in a loop it would not tell which one is wrong. I considered a second parameterised fixture instead, but `plainPixelKernels()` and `pixelKernels()` return references while the parameter type wants a function returning a pointer, so both would need wrappers. A loop over named sets is smaller, and the plain checks then run on every processor without a skip.

For the three kernels that take whole bytes, one test can hold all the expectations. Its source is every pair of bytes, followed by 0x1B, 0xE4 and 0x93. The pairs make 131072 bytes, a power of two, so a block width of up to that size which is itself a power of two would divide them evenly. The three extra bytes make the length 131075, which is odd, so a kernel that works in blocks must also finish a remainder that contains varied bits. For grb332 the expectation is simply the word of `kGrb332Colours` at the index of the byte, so this checks the kernel and takes the table itself as given.

Writing past the end matters here as it does in the comparison. The marker 0xABCDEF01 and the count of 32 extra words are worth sharing, so I move both to named constants beside the palette and let the old comparison use them as well. The marker cannot be mistaken for a palette colour, because every palette word has 0x01 as its top byte.

For yae I check only what the description states outright: a byte with bit 3 set is a palette entry in its high nibble. The byte 0xB8 has that bit, so it must give entry 11, 0x017F8081. Pixels without the bit depend on the colour conversion, and I do not want to copy that arithmetic into the test from a guess. They stay under the comparison with the plain kernels. The test counts wrong pixels and expects zero, which keeps a failure readable over an input this large.

The cells test changes its source of truth instead of gaining a twin. It computes `expected` for the first `count` cells and leaves the value 5 everywhere else, then draws with each supported set and compares. This loses nothing: the plain set and both wide sets must equal the same picture, so they must also equal each other. The words between rows are still checked, and a `count` of zero still expects an untouched buffer. The test needs a new name, since it no longer speaks of plain kernels, and it stops being skipped where a wide set is missing.

These checks should pin down four things: the leftmost entry sits in the highest bits, bit 3 selects the palette in yae, set bits of a cell use the high nibble, and `bytesOfWords` stores blue, green, red in every supported set. The opening comment has to say so too, because it currently names the byte order as the one check besides the comparison. The kernels themselves are not touched, so nothing changes for the renderers.

@@ -1,6 +1,8 @@
 /*
  * Checks that the wide pixel kernels write exactly what the plain ones write, over exhaustive
- * inputs, and checks the byte order of bytesOfWords. WideKernels takes a function that returns the
+ * inputs. Checks every supported set of kernels against expectations written out here: the entries
+ * of a byte, the attribute bit of yae, the colours of pattern cells and the byte order of
+ * bytesOfWords. WideKernels takes a function that returns the
  * kernels of one width, and skips the test when it returns null. Each comparison draws into
  * buffers with 32 extra words of a marker, so writing past the last pixel shows up as a
  * difference.
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Buffers end in kExtraWords words of kUntouched, which no kernel may overwrite.
+constexpr uint32_t kUntouched = 0xABCDEF01;
+constexpr size_t kExtraWords = 32;
 
 constexpr std::array<uint32_t, 16> kPalette = {0x01000000, 0x01FFFFFF, 0x01010203, 0x01000003, 0x01804020, 0x01112233,
                                                0x01445566, 0x01778899, 0x01AABBCC, 0x01DDEEFF, 0x01FEFFFF, 0x017F8081,
@@ -46,6 +52,21 @@
   return bytes;
 }
 
+struct NamedKernels {
+  const char *name;
+  const PixelKernels *kernels;
+};
+
+// The plain kernels, the set used at run time, and each wide set that this processor has.
+std::vector<NamedKernels> supportedKernels() {
+  std::vector<NamedKernels> sets = {{"plain", &plainPixelKernels()},
+                                    {"chosen", &pixelKernels()},
+                                    {"wide", widePixelKernels()},
+                                    {"widest", widestPixelKernels()}};
+  std::erase_if(sets, [](const NamedKernels &set) { return set.kernels == nullptr; });
+  return sets;
+}
+
 // Those of some processors only.
 class WideKernels : public testing::TestWithParam<const PixelKernels *(*)()> {
 protected:
@@ -63,9 +84,8 @@
 
 TEST_P(WideKernels, DrawWhatPlainOnesDraw) {
   const auto expectSame = [](size_t pixels, const auto &drawPlain, const auto &drawWide) {
-    constexpr uint32_t kUntouched = 0xABCDEF01;
-    // The 32 extra words must keep kUntouched in both buffers.
-    std::vector<uint32_t> expected(pixels + 32, kUntouched);
+    // The extra words must keep kUntouched in both buffers.
+    std::vector<uint32_t> expected(pixels + kExtraWords, kUntouched);
     std::vector<uint32_t> drawn = expected;
     drawPlain(expected.data());
     drawWide(drawn.data());
@@ -103,8 +123,7 @@
   std::vector<uint32_t> words;
   // Consecutive words differ in each of their three low bytes.
   for (uint32_t n = 0; n < 60; ++n) words.push_back(n * 0x0A0705 + 0x80C0E0);
-  // pixelKernels, the set used at run time, must also match the plain ones.
-  for (const PixelKernels *kernels : {&plainPixelKernels(), &pixelKernels()}) {
+  for (const auto &[name, kernels] : supportedKernels()) {
     for (size_t count = 0; count <= words.size(); ++count) {
       std::vector<uint8_t> expected;
       for (size_t n = 0; n < count; ++n) {
@@ -116,12 +135,50 @@
       expected.resize(expected.size() + 32, 0xEE);
       std::vector<uint8_t> stored(expected.size(), 0xEE);
       kernels->bytesOfWords(words.data(), count, stored.data());
-      EXPECT_EQ(stored, expected) << count;
-    }
-  }
-}
-
-TEST_P(WideKernels, DrawCellsAsPlainOnesDo) {
+      EXPECT_EQ(stored, expected) << name << ' ' << count;
+    }
+  }
+}
+
+// The expectations below are worked out without entryOf, which the kernels may use themselves.
+TEST(PixelKernels, LeftmostEntriesAreInTheHighestBits) {
+  std::vector<uint8_t> source = allPairs();
+  source.insert(source.end(), {0x1B, 0xE4, 0x93}); // an odd length, so the last block is not whole
+  std::vector<uint32_t> nibbles;
+  std::vector<uint32_t> crumbs;
+  std::vector<uint32_t> grb332;
+  for (const size_t byte : source) {
+    for (const size_t entry : {byte / 16, byte % 16}) nibbles.push_back(kPalette[entry]);
+    for (const size_t entry : {byte / 64, byte / 16 % 4, byte / 4 % 4, byte % 4}) crumbs.push_back(kPalette[entry]);
+    grb332.push_back(kGrb332Colours[byte]);
+  }
+  for (auto *pixels : {&nibbles, &crumbs, &grb332}) pixels->resize(pixels->size() + kExtraWords, kUntouched);
+  for (const auto &[name, kernels] : supportedKernels()) {
+    for (const auto &[kernel, colours, expected] : {std::tuple{&PixelKernels::nibbles, kPalette.data(), &nibbles},
+                                                    {&PixelKernels::crumbs, kPalette.data(), &crumbs},
+                                                    {&PixelKernels::grb332, kGrb332Colours.data(), &grb332}}) {
+      std::vector<uint32_t> drawn(expected->size(), kUntouched);
+      (kernels->*kernel)(source.data(), source.size(), colours, drawn.data());
+      EXPECT_TRUE(drawn == *expected) << name << ' ' << expected->size();
+    }
+  }
+}
+
+TEST(PixelKernels, BytesWithTheAttributeBitAreEntries) {
+  const std::vector<uint8_t> groups = allGroups();
+  for (const auto &[name, kernels] : supportedKernels()) {
+    std::vector<uint32_t> drawn(groups.size(), kUntouched);
+    kernels->yae(groups.data(), groups.size() / 4, kPalette.data(), drawn.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const size_t byte = groups[i];
+      if (byte / 8 % 2 == 1 && drawn[i] != kPalette[byte / 16]) ++wrong;
+    }
+    EXPECT_EQ(wrong, size_t{0}) << name;
+  }
+}
+
+TEST(PixelKernels, SetBitsOfCellsTakeTheHighNibble) {
   constexpr size_t kMostCells = 9;
   // The line is three words wider than the cells, so the words between rows must keep the value 5.
   constexpr size_t kLine = kMostCells * 8 + 3;
@@ -140,10 +197,20 @@
     // The cell count cycles through 0 to 9 as first rises.
     const size_t count = static_cast<size_t>(first) % (kMostCells + 1);
     std::vector<uint32_t> expected(8 * kLine, 5);
-    std::vector<uint32_t> drawn = expected;
-    plain.cells(cells.data(), count, kPalette.data(), expected.data(), kLine);
-    wide->cells(cells.data(), count, kPalette.data(), drawn.data(), kLine);
-    EXPECT_EQ(drawn, expected) << first;
+    for (size_t cell = 0; cell < count; ++cell) {
+      for (size_t line = 0; line < 8; ++line) {
+        const size_t entries = colours[cell][line];
+        for (size_t x = 0; x < 8; ++x) {
+          const bool set = (bits[cell][line] >> (7 - x) & 1) != 0; // bit 7 is leftmost
+          expected[line * kLine + 8 * cell + x] = kPalette[set ? entries / 16 : entries % 16];
+        }
+      }
+    }
+    for (const auto &[name, kernels] : supportedKernels()) {
+      std::vector<uint32_t> drawn(expected.size(), 5);
+      kernels->cells(cells.data(), count, kPalette.data(), drawn.data(), kLine);
+      EXPECT_EQ(drawn, expected) << name << ' ' << first;
+    }
   }
 }
 
